The model check recognises small round holes only where they meet a surface squarely. A hole drilled at a slant through a flat plate leaves elliptical rims, so its rims raise no small-loop warning, and its wall is reported as a small blend or not at all. The check should flag a complete elliptical edge as a small loop when its minor radius is under the small-hole limit, with a message that says the edge is elliptical. Such an edge should also count like a circular one when a cylindrical face is judged to be a hole. Elliptical arcs should stay unflagged.

The small-feature tests recognise a round hole by its circles. In the edge check, an edge is compared with `limits.smallHole` only if its curve type is `GeomAbs_Circle`. In `CheckFaceRadius`, a cylinder is recorded as `kSmallHole` only if the face has at least two non-degenerated circular edges. Both tests work for a hole drilled perpendicular to a flat face. When the drill axis is tilted, the plane cuts the cylinder in an ellipse, and neither test considers that curve type.

The edge side of the gap is a plain omission: an elliptical rim passes through the try block without a small-loop warning, however small it is. The face side is worse, because it can give a wrong answer. With `circularEdges` at 0, the hole condition fails and the else branch compares the radius with `limits.smallBlend`. A slanted drilled hole under that limit is therefore labelled as a fillet, which sends the user looking for the wrong feature.

Take a hole of radius 0.4 drilled at 45 degrees through a flat plate, with the default options, where the hole and blend limits are both 1.0. Each rim is an ellipse with minor radius 0.4 and major radius about 0.57. Today the two rims give no small-loop warning, and the cylinder gives `FEAT_SMALL_BLEND` with value 0.4 and threshold 1.0. After the change, each rim gives `FEAT_SMALL_LOOP` with value 0.4 and threshold 1.0, and the cylinder gives `FEAT_SMALL_HOLE` with the same two numbers.

A second example shows the silent case. With a hole limit of 1 and a blend limit of 0.5, a slanted cylinder of radius 0.8 fails the hole test for lack of circles and fails the blend test because 0.8 is not below 0.5. Neither the face radius test nor the small-loop test records anything today. With full ellipses accepted as rims, the face becomes a small hole with value 0.8, and both rims are flagged as small loops.

The minor radius is the right measure for an ellipse. When a plane cuts a cylinder at a slant, the minor radius of the section equals the cylinder radius whatever the angle, while the major radius grows with the tilt. Comparing the minor radius with `smallHole` therefore gives the same verdict for a straight hole and a tilted one of the same drill size. It also makes the value on the edge issue agree with the value on the face issue, up to rounding.

I want a full ellipse, not just any elliptical edge. Circular arcs are already flagged along with full circles, and I leave that alone, but extending the same leniency to ellipses would add noise. Fillets that meet in a mitre typically end in elliptical arcs, and two such arcs on one cylindrical blend would turn a correct blend warning into a hole warning. `IsClosed` on the adaptor separates the two cases, because it compares the end points of the edge's own parameter range rather than looking at the underlying curve.

Both places need the same reading of an edge, so I put it in one small helper, `RimOf`, which returns a rim shape and a radius. The alternative is to repeat the ellipse condition in the edge check and in the face loop, and then the two could drift apart on details such as the closure requirement. A curve that is neither a circle nor a closed ellipse gives `RimShape::None` with radius 0, so the existing test for a positive radius also filters it out in the edge check.

The report text needs care. The message of `kSmallLoop` says "Small circular edge detected", which would be false for an ellipse, and changing that text would alter the report for circles. I add a separate kind with its own message, but I keep the code `FEAT_SMALL_LOOP`, the severity and the category. Anything that groups or filters by code then treats both rims as the same sort of finding. The comment above the kinds gives their number, so it has to go from seventeen to eighteen and mention the shared code.

In `CheckFaceRadius` the counter becomes `rims`, and the threshold of two stays. This also covers a hole whose one end is square and whose other end is slanted, since one circle plus one full ellipse makes two. Seam lines on the cylinder give no rim, so they cannot inflate the count. The blend fallback stays as it is, so a slanted hole at or above the hole limit but below the blend limit is still recorded as a blend, as a straight one is.

Callers will notice a few differences on models with such rims. There are more warnings, because each small elliptical rim adds one, and some faces change from blend to hole. The added edge warnings also take room under the per-shape cap, so a shape close to its cap can lose a later finding. That is how the recorder already treats any edge issue. The main window runs the check with default options, so these results appear there without any new setting.

The adaptor returns a `gp_Elips`, and I include its header directly rather than rely on another header to bring in the full type. Both readings stay inside exception handling: the edge one sits in the existing try block, and the call to `CheckFaceRadius` is probably guarded in the same way by the face loop, which is worth confirming.

A test should cut a box with a tilted cylinder of radius 0.4 and expect two `FEAT_SMALL_LOOP` issues with the elliptical message and value 0.4 within a tolerance, plus one `FEAT_SMALL_HOLE` and no `FEAT_SMALL_BLEND` for the wall. A second case should use an open elliptical arc and expect no small-loop issue. A third should pin the straight hole, with its circular message unchanged, and a fourth should use a hole with one square and one slanted end.

@@ -22,6 +22,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Elips.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The seventeen issues as they are recorded (texts are part of the report format).
+// The eighteen issues as they are recorded (texts are part of the report format). The two small
+// loops, circular and elliptical, share one code and differ in their message.
 struct IssueKind
 {
     // These texts are copied into each recorded issue; every kind below has severity "critical" or
@@ -53,6 +55,8 @@
                            "Edge length below short-edge threshold."};
 const IssueKind kSmallLoop{"FEAT_SMALL_LOOP", "warning", "Small Hole/Loop", "edge",
                            "Small circular edge detected (possible small hole/loop)."};
+const IssueKind kSmallEllipticalLoop{"FEAT_SMALL_LOOP", "warning", "Small Hole/Loop", "edge",
+                                     "Small elliptical edge detected (possible small slanted hole/loop)."};
 const IssueKind kOpenBoundary{"TOPO_OPEN_BOUNDARY", "critical", "Open Shell / Missing Face", "shape",
                               "Free boundary edges found; solid may have missing faces."};
 const IssueKind kNonManifoldEdge{"TOPO_NON_MANIFOLD_EDGE", "critical", "Non-manifold Topology", "shape",
@@ -90,6 +94,34 @@
     return GCPnts_AbscissaPoint::Length(curve, first, last, 1e-7);
 }
 
+// The ways an edge can bound a round hole.
+enum class RimShape
+{
+    None,
+    Circle,
+    Ellipse
+};
+
+// An edge read as the rim of a round hole, with the radius of the hole that would leave it.
+struct HoleRim
+{
+    RimShape shape;
+    double radius;
+};
+
+// Circles and their arcs are rims by their radius. A hole drilled at a slant through a flat face
+// leaves an ellipse whose minor radius is the radius of the hole, so a full ellipse is a rim by
+// its minor radius. Any other curve gives no rim and radius 0.
+HoleRim RimOf(const BRepAdaptor_Curve& curve)
+{
+    if (curve.GetType() == GeomAbs_Circle)
+        return {RimShape::Circle, curve.Circle().Radius()};
+    // The ellipse must close on itself: mitred fillets end in elliptical arcs, which bound no hole.
+    if (curve.GetType() == GeomAbs_Ellipse && curve.IsClosed())
+        return {RimShape::Ellipse, curve.Ellipse().MinorRadius()};
+    return {RimShape::None, 0.0};
+}
+
 // Records the issues of one shape up to the cap.
 class ShapeIssues
 {
@@ -166,13 +198,13 @@
             const double length = EdgeLength(edge);
             if (length > 0.0 && length < limits.shortEdge)
                 record.Record(kEdgeShort, index, length, limits.shortEdge);
-            BRepAdaptor_Curve curve(edge);
+            const HoleRim rim = RimOf(BRepAdaptor_Curve(edge));
             // A circular edge below the small-hole radius is flagged whether it is a full circle
-            // or an arc.
-            if (curve.GetType() == GeomAbs_Circle) {
-                const double radius = curve.Circle().Radius();
-                if (radius > 0.0 && radius < limits.smallHole)
-                    record.Record(kSmallLoop, index, radius, limits.smallHole);
+            // or an arc; an elliptical edge is flagged by its minor radius, and only when it is a
+            // full ellipse. An edge that is no rim has radius 0 and is not flagged.
+            if (rim.radius > 0.0 && rim.radius < limits.smallHole) {
+                const IssueKind& kind = rim.shape == RimShape::Ellipse ? kSmallEllipticalLoop : kSmallLoop;
+                record.Record(kind, index, rim.radius, limits.smallHole);
             }
         } catch (const Standard_Failure&) {
         } catch (const std::exception&) {
@@ -243,17 +275,18 @@
     // radius.
     if (!std::isfinite(radius) || !(radius > 0.0))
         return;
-    int circularEdges = 0;
+    int rims = 0;
     for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
-        if (!BRep_Tool::Degenerated(edge) && BRepAdaptor_Curve(edge).GetType() == GeomAbs_Circle)
-            ++circularEdges;
-    }
-    // A cylinder bounded by at least two circles reads as a hole; any other cylinder, sphere or
-    // torus, or a hole at or above the hole limit, falls to the blend test. Example with hole
-    // limit 1 and blend limit 0.5: a cylinder of radius 0.8 with two circular edges is a hole, a
-    // sphere of radius 0.8 records nothing, and a sphere of 0.3 is a blend.
-    if (surface.GetType() == GeomAbs_Cylinder && circularEdges >= 2 && radius < limits.smallHole)
+        if (!BRep_Tool::Degenerated(edge) && RimOf(BRepAdaptor_Curve(edge)).shape != RimShape::None)
+            ++rims;
+    }
+    // A cylinder bounded by at least two rims, each a circular edge or a full ellipse, reads as a
+    // hole; any other cylinder, sphere or torus, or a hole at or above the hole limit, falls to
+    // the blend test. Example with hole limit 1 and blend limit 0.5: a cylinder of radius 0.8 with
+    // two circular edges is a hole, and so is one with a circular edge at one end and a full
+    // ellipse at the other; a sphere of radius 0.8 records nothing, and a sphere of 0.3 is a blend.
+    if (surface.GetType() == GeomAbs_Cylinder && rims >= 2 && radius < limits.smallHole)
         record.Record(kSmallHole, index, radius, limits.smallHole);
     else if (radius < limits.smallBlend)
         record.Record(kSmallBlend, index, radius, limits.smallBlend);
